Once records are freed in a mixed order, the pool tends to hold on to far more blocks than the remaining records need. New slots come from whichever block was listed last, however empty it is, so nearly empty blocks keep getting refilled instead of running out and being lent back. Allocation should prefer the fuller blocks, and the kept empty block should be used only when no other block has room. The cost per call must not grow with the number of blocks. Destroying a pool should also unmap its kept empty block, which stays mapped today.

`Allocate` takes its slot from `FAvailable`, the head of the list of blocks with room. What matters is therefore how a block becomes the head. Today `pushFront` always puts a block at the very front, and `Free` calls it only when the block was not listed, which means that the block was full until then. After that, the block keeps its place among its neighbours until it is full again or is lent back. The order of the list records when blocks got their first free slot and says nothing about how full they are now.

This works while a base is loaded and then dropped as a whole. It works badly when records are freed in a mixed order. Suppose block B got its first free slot early and now holds 5000 records, and block A got its first free slot later and has since shrunk to 3 records. A stands in front of B, so the next record goes into A. Those 3 records could have been freed soon, and A could have been lent back, but now A grows again while B has plenty of room.

The kept empty block is the extreme case. When `Used` reaches zero and `FEmptyBlocks` is zero, `Free` counts the block as empty and returns, leaving it where it stands. If that is the front, the next record goes into the empty block even though partly used blocks follow it. That block then no longer counts as empty, so the next block to run out is kept in its turn. The pool ends up with records spread thinly over many blocks.

The remedy is to order the list by fullness, with the fullest blocks first and the empty one last. An exact order by `Used` would be a poor choice, because every call changes one count and many blocks can share the same count, so a single step could mean walking past all of them. Moving blocks only between a few classes of fullness is enough, since the goal is to separate nearly empty blocks from well filled ones.

I use powers of two for these classes. The level of a block is the highest power of two not above `Used`, and 0 for an empty block. This is fine where it matters: 1 record, 2 to 3 records and 4 to 7 records are three different levels. It is coarse among well filled blocks, where the order hardly changes anything. The check on each call is only a comparison of `Used` with `Level` and twice `Level`, so the normal path needs no division and no loop. `levelOf` runs only when a block has to be placed.

The next question is how to find the place. A head pointer per level would be the obvious structure, but it needs new members in `TRecordPool`, and that means changing the class declaration. `Block` is defined in this file, so the information can live in the block heads instead. Blocks of one level form a run in the list, and the two end blocks of each run point at each other through `FarEnd`. `pushFront` then steps over a whole run at a time, so the walk takes at most one step per level present, however many blocks the pool holds.

Removal has to keep those pointers right. In `unlink` a block in the middle of a run needs nothing extra, and a block that is a run on its own leaves no run behind. Only when the block is exactly one of the two ends does a neighbour inherit its role, and then the neighbour and the far end are pointed at each other. In a run of two, the far end is that same neighbour, so it ends up pointing at itself, which is what a run of one block should look like. The comparison uses the stored `Level`, which changes only in `pushFront` after the block has been unlinked.

With the example from above, A has `Used` 3 and therefore level 2, while B has `Used` 5000 and level 4096. Under the present lines A is the head, so `Allocate` raises it to 4 and B stays at 5000. Under the new lines B is the head and goes to 5001, while A stays at 3. When its 3 records are freed, A passes through level 2 and level 1 to level 0. It is then either lent back or kept behind B, where it waits until B has no room.

A block that was full still goes to the front when one of its slots is freed. With one free slot it belongs to the highest level that a listed block can have, and `pushFront` puts it first within that level. Because its free list is last in, first out, freeing a slot of a full block and allocating again returns the same slot. The pool's tests compare a freed slot with the next one allocated, so this behaviour is worth keeping.

The fresh block in `Allocate` needs care, because the lock is released while it is mapped or reused. Today it goes to the front and its first slot is taken at once. If I simply listed it by level, it would land at the end as an empty block, and a thread that finds another block with room by then would take the slot from there. Several threads could each leave an empty block behind in this way, and the rule of one kept empty block would break. So the slot comes directly from the fresh block, which is listed only afterwards, when it already has one record.

A block with a single slot is the smallest case of this. A fresh one is full after its first slot, so it goes straight to `unlink`, which returns at once for a block that is not listed. When that slot is freed, the block is either kept as the empty one and listed at level 0, or it passes through `unlink` again without effect and is lent back.

The destructor has a related gap. It unmaps only what is in `FLent`, but the kept empty block is in the `FAvailable` list, so its 2 MB stay mapped after the pool is gone although no record lies in it. In the new order the empty block can only be at the end, so hopping from run to run finds it quickly. Blocks that still hold records stay mapped, because records may outlive the pool.

The block head grows by a pointer and a size. On a 64-bit platform it then takes 64 bytes, which is exactly one `kAlign` unit, and the smaller head was already rounded up to that. The number of slots per block therefore stays the same there. A block whose count swings across a power of two is relinked on each swing. I accept that, since it means only a few pointer writes and a short walk under the lock that is already held.

A test should free most of one block and a few slots of another, with the sparse block listed last, and then check that new slots fall into the fuller block. A second test should empty one block beside a partly used one and check that the empty one is not touched while the other has room. The existing counts after everything is freed should hold unchanged, including with several threads, because at most one empty block is kept. Callers such as the file records only use `Allocate` and `Free`, so all they can notice is different slot addresses and fewer blocks held.

@@ -1,4 +1,11 @@
 // Slots of one size cut from huge-page blocks (see BaseRecordPool.h).
+//
+// New slots come from the fuller blocks that still have room, so that the emptiest ones run out
+// of records and can be lent back. The blocks with a free slot stand in one list, ordered by
+// level: the level of a block is the highest power of two not above its number of used slots (0
+// when it is empty), and higher levels come first. The blocks of one level form a run of the
+// list. The two end blocks of a run point at each other, so a block finds its place by stepping
+// over whole runs: at most one step per level, however many blocks there are.
 #include "base/BaseRecordPool.h"
 
 #include <sys/mman.h>
@@ -33,16 +40,40 @@
 struct TRecordPool::Block {
   Block *Prev = nullptr;
   Block *Next = nullptr;
+  /// In the first block of a run the last one, in the last block the first one (the block itself
+  /// when it is alone); means nothing in the blocks between.
+  Block *FarEnd = nullptr;
   FreeSlot *FreeList = nullptr;
   /// Slots never handed out start here (they need no free-list entry).
   std::size_t Untouched = 0;
   std::size_t Used = 0;
+  /// The level the block was listed with.
+  std::size_t Level = 0;
   bool Listed = false;
+
+  /// Whether the block is listed, and with the level that its used slots give it now.
+  bool InPlace() const {
+    if (!Listed)
+      return false;
+    if (Used == 0)
+      return Level == 0;
+    return Level <= Used && Used < 2 * Level;
+  }
 };
 
 namespace {
 
 constexpr std::size_t kHeaderSize = (sizeof(TRecordPool::Block) + kAlign - 1) / kAlign * kAlign;
+
+/// The highest power of two not above Used; 0 for 0.
+std::size_t levelOf(std::size_t Used) {
+  if (Used == 0)
+    return 0;
+  std::size_t level = 1;
+  while (level <= Used / 2)
+    level *= 2;
+  return level;
+}
 
 }  // namespace
 
@@ -53,6 +84,15 @@
 }
 
 TRecordPool::~TRecordPool() {
+  // The kept empty block, if there is one, ends the list; the blocks before it hold records and
+  // stay.
+  Block *block = FAvailable;
+  while (block && block->Used > 0)
+    block = block->FarEnd->Next;
+  if (block) {
+    unlink(block);
+    unmapBlock(block);
+  }
   for (void *memory : FLent) {
     TALVENOR_UNPOISON(memory, kBlockSize);
     munmap(memory, kBlockSize);
@@ -73,7 +113,8 @@
   if (FSlotsPerBlock == 0)
     return ::operator new(FSlotSize);
   std::unique_lock lock(FLock);
-  if (!FAvailable) {
+  Block *block = FAvailable;
+  if (!block) {
     // Mapping and zeroing a block takes milliseconds: the other threads go on taking slots of
     // the blocks they have meanwhile (two threads may each add one; both get used).
     void *lent = nullptr;
@@ -86,9 +127,10 @@
     lock.lock();
     ++FBlocks;
     ++FEmptyBlocks;
-    pushFront(fresh);
-  }
-  Block *block = FAvailable;
+    // The slot comes from the fresh block even if a fuller one got room meanwhile: otherwise it
+    // could stay empty beside another empty block. It is listed below, once the slot is taken.
+    block = fresh;
+  }
   void *slot;
   if (block->FreeList) {
     slot = block->FreeList;
@@ -103,6 +145,8 @@
     --FEmptyBlocks;
   if (!block->FreeList && block->Untouched == FSlotsPerBlock)
     unlink(block);
+  else if (!block->InPlace())
+    pushFront(block);  // fresh, or a level up
   return slot;
 }
 
@@ -119,13 +163,17 @@
   entry->Next = block->FreeList;
   block->FreeList = entry;
   TALVENOR_POISON(Slot, FSlotSize);
-  if (!block->Listed)
-    pushFront(block);
-  if (--block->Used > 0)
-    return;
-  // Keep one empty block for the next records; lend the others back to the system.
+  if (--block->Used > 0) {
+    // It was full and has room again, or it went a level down: fuller blocks now come first.
+    if (!block->InPlace())
+      pushFront(block);
+    return;
+  }
+  // Keep one empty block for the next records; lend the others back to the system. The kept one
+  // goes to the end of the list: it is used when no other block has room.
   if (FEmptyBlocks == 0) {
     ++FEmptyBlocks;
+    pushFront(block);
     return;
   }
   unlink(block);
@@ -193,22 +241,52 @@
 void TRecordPool::unlink(Block *ABlock) {
   if (!ABlock->Listed)
     return;
+  // When one end of a longer run goes, its neighbour in the run becomes that end.
+  const bool first = !ABlock->Prev || ABlock->Prev->Level != ABlock->Level;
+  const bool last = !ABlock->Next || ABlock->Next->Level != ABlock->Level;
+  if (first != last) {
+    Block *heir = first ? ABlock->Next : ABlock->Prev;
+    heir->FarEnd = ABlock->FarEnd;
+    ABlock->FarEnd->FarEnd = heir;
+  }
   if (ABlock->Prev)
     ABlock->Prev->Next = ABlock->Next;
   else
     FAvailable = ABlock->Next;
   if (ABlock->Next)
     ABlock->Next->Prev = ABlock->Prev;
-  ABlock->Prev = ABlock->Next = nullptr;
+  ABlock->Prev = ABlock->Next = ABlock->FarEnd = nullptr;
   ABlock->Listed = false;
 }
 
+/// Puts the block at the front of the run of its present level; a block listed elsewhere is
+/// moved.
 void TRecordPool::pushFront(Block *ABlock) {
-  ABlock->Prev = nullptr;
-  ABlock->Next = FAvailable;
-  if (FAvailable)
-    FAvailable->Prev = ABlock;
-  FAvailable = ABlock;
+  unlink(ABlock);
+  ABlock->Level = levelOf(ABlock->Used);
+  // Step over the runs of the higher levels.
+  Block *before = nullptr;
+  Block *after = FAvailable;
+  while (after && after->Level > ABlock->Level) {
+    before = after->FarEnd;
+    after = before->Next;
+  }
+  ABlock->Prev = before;
+  ABlock->Next = after;
+  if (before)
+    before->Next = ABlock;
+  else
+    FAvailable = ABlock;
+  if (after)
+    after->Prev = ABlock;
+  if (after && after->Level == ABlock->Level) {
+    // The new first block of a run that is there already.
+    Block *last = after->FarEnd;
+    ABlock->FarEnd = last;
+    last->FarEnd = ABlock;
+  } else {
+    ABlock->FarEnd = ABlock;
+  }
   ABlock->Listed = true;
 }
 
